When the output path lies inside the directory given as the image, a rebuild packs the previous package into the new one. The result grows with each build, differs for the same tree, and lists itself among its own inputs. A bundling scratch folder left beside the output by a killed build is packed the same way. Leave both out of a directory image, with a note on the notes stream for each. Files of the same name in other folders must stay, and the excluded count must not change. Asking to bundle the output itself should fail with a clear message.

In `zipDirectory` the listing of a directory image comes from `scanTree(dir, links.filter)`, and the filter holds the operator's exclude patterns and a counter, nothing else. The output path plays no part in that listing. If the operator builds into the directory being packed, the scan sees whatever an earlier build put there.

Take the image `app`, holding `bin/` and `bin/jq`, and the output `app/tool.run`. On the first run `app/tool.run` does not exist yet, so the listing is `bin/` and `bin/jq`. On the second run the present lines list `bin/`, `bin/jq` and `tool.run`, so the second package contains the first one whole, and the third contains the second. The operator's own files are unchanged, yet the bytes differ every time.

The inputs suffer too. They are built from the source of each entry, so on the second run `app/tool.run` is reported as something that went into `app/tool.run`. The inputs are meant for a depfile, where that makes the target depend on itself. If the package is missing from `entries`, this list comes right without any filtering of its own.

There is a second kind of leftover. `ScratchDir` makes a folder such as `.tool.run.bundle-XXXXXX` beside the output and removes it in its destructor. A process that is killed runs no destructor, and the signal clean-up that the program installs covers `TempFile` objects, not this folder. If the output is inside the image, the next scan finds the folder and its wrapper scripts and packs them.

The obvious shortcut is to add the output's name to `links.filter.exclude`. I reject it for three reasons. Those patterns are matched against every name along a path, so `share/tool.run` would vanish along with `tool.run`. A name holding `*` or `[` would be read as a pattern. And each match would raise `excluded`, which is documented as the number of names that the exclude patterns left out.

Comparing device and inode with the existing output is not right either. Publishing is a rename onto the output's name, so what gets replaced is that name in that folder, whatever it holds now. A hard link to the old package under another name is a different file of the operator's and should be packed. So I identify an entry by the last part of its source path together with the folder that holds it.

For the folder I use `std::filesystem::equivalent`, not a comparison of path text. The image may be given as `.` and the output as an absolute path, or one of them may go through a symbolic link, and the texts would then differ for the same place. The name is compared first, so the file system is asked only about the few entries whose name fits. If the output's folder cannot be examined, `equivalent` with an error code gives false and the entry stays; creating the temporary file there then probably fails with its own message.

A small class, `OwnFiles`, holds the output's folder, its name, the scratch prefix and the notes stream. Its `dropFrom` takes a listing and returns it without the build's own files. A directory is tested only against the scratch name and anything else only against the package name, so a directory that happens to be called `tool.run` is kept. Once a scratch folder is dropped, everything whose name begins with that folder's name goes with it. This works in one pass because the listings are sorted in byte order and directory names end in a slash, so a folder comes directly before its contents.

With a leftover `app/.tool.run.bundle-Qx7LmA` holding a script `jq`, the present lines pack `.tool.run.bundle-Qx7LmA/` and `.tool.run.bundle-Qx7LmA/jq`. The new lines drop both and write one note, for the folder. The name fits because it starts with the 17 characters `.tool.run.bundle-` and has exactly six after them. To keep the creating side and the recognising side from drifting apart, `ScratchDir` and `OwnFiles` both take the prefix from `scratchPrefix` and the length of the random part from `SCRATCH_PATTERN`.

The drop has to happen on both sides of `applyLinkRule`. Before it, because the output may itself be an absolute symbolic link, which the link rule refuses although the build is about to replace it. After it, because with external links copied, a link to a directory is replaced by that directory's contents, and the output can be among those. An entry dropped in the first call is gone before the second, so it does not get its note twice.

Leaving the package out silently would be a surprise, particularly for someone who points the output at a real file of the image. Each drop therefore gets a line on the same notes stream that the privilege-bit notes use, and a null stream stays silent. For the example the line reads `mkportable: note: tool.run is left out of the image: this build writes the package there`.

Bundling needs one more step. If `rules.bundle` names the output, `bundlePrograms` would reject it as not being in the image, which is baffling when the operator can see the file on disk. `refuseBundling` runs first and says that the build writes the package there. For programs found by `filesToBundle` no such check is needed, since it works on `entries` after the drop.

One consequence is deliberate. An image whose real program sits at the output path now lacks that program, so a file check that looks for it probably fails. That is better than today, where the build takes the program in once and then overwrites the operator's only copy with the package. The image directory itself also stays first in the inputs, and that is right, because its contents do decide the result.

Tests should prepare `app` twice with the output `app/tool.run`, placing a file there between the calls, and expect the same entry count, no `app/tool.run` among the inputs and `excluded` at 0. They should also keep `app/share/tool.run`, reach the output's folder through a differently written path, and drop a leftover scratch folder with exactly one note. Two more cases are an output that is an absolute symbolic link, and a bundle list naming `tool.run`, which must throw `PackError`.

@@ -1,6 +1,7 @@
 /*
  * Turns the image argument into the zip that goes into a package. A directory is scanned with the
- * exclude patterns, its links settled and set-ID bits dropped. Chosen programs are bundled with
+ * exclude patterns, the build's own files in it are left out, its links settled and set-ID bits
+ * dropped. Chosen programs are bundled with
  * wrapper scripts in a scratch folder, the caller's file check runs, and the result is zipped into
  * an anonymous temporary file. A regular file is taken as a ready zip, checked entry by entry as
  * miniunz would need, and used as it is. Either way the result carries the open file and the paths
@@ -22,11 +23,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mkportable {
 
 namespace {
+
+// The folder that holds `output`: the current one when `output` is a bare name.
+std::filesystem::path outputFolder(const std::filesystem::path &output)
+{
+    const std::filesystem::path dir = output.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What mkdtemp replaces at the end of a scratch folder's name.
+constexpr std::string_view SCRATCH_PATTERN = "XXXXXX";
+
+// How the name of each scratch folder for `output` starts: ".tool.run.bundle-" for "out/tool.run".
+std::string scratchPrefix(const std::filesystem::path &output)
+{
+    return "." + output.filename().string() + ".bundle-";
+}
 
 // A folder beside the output for the wrapper scripts of bundled programs,
 // removed with everything in it when the image is zipped.
@@ -34,11 +54,9 @@
 public:
     explicit ScratchDir(const std::filesystem::path &output)
     {
-        const std::filesystem::path dir = output.parent_path().empty() ? std::filesystem::path(".")
-                                                                       : output.parent_path();
         // E.g. output "out/tool.run" gives "out/.tool.run.bundle-XXXXXX", which mkdtemp fills in
         // and creates.
-        std::string templ = dir / ("." + output.filename().string() + ".bundle-XXXXXX");
+        std::string templ = outputFolder(output) / (scratchPrefix(output) + std::string(SCRATCH_PATTERN));
         if (mkdtemp(templ.data()) == nullptr)
             throwSystemError("mkdtemp(" + templ + ")", errno);
         path_ = templ;
@@ -76,6 +94,79 @@
                << "\n";
 }
 
+// The build's own files, which a scan finds when the output lies in the tree
+// being packed: the package an earlier run wrote, and scratch folders that a
+// killed run left beside it. Packed, each build would carry the one before.
+class OwnFiles {
+public:
+    OwnFiles(const std::filesystem::path &output, std::ostream *notes)
+        : folder_(outputFolder(output)), package_(output.filename().string()), scratch_(scratchPrefix(output)),
+          notes_(notes)
+    {
+    }
+
+    // Returns `entries`, which must be sorted by name, without the build's
+    // own files; each one left out gets a note.
+    std::vector<TreeEntry> dropFrom(std::vector<TreeEntry> entries)
+    {
+        std::vector<TreeEntry> kept;
+        kept.reserve(entries.size());
+        // The scratch folder left out last, with its '/': its contents follow it in the order.
+        std::string folder;
+        for (TreeEntry &entry : entries) {
+            if (!folder.empty() && entry.name.compare(0, folder.size(), folder) == 0)
+                continue;
+            if (!isOwn(entry)) {
+                kept.push_back(std::move(entry));
+                continue;
+            }
+            const bool isFolder = entry.kind == EntryKind::Directory;
+            if (notes_ != nullptr)
+                *notes_ << "mkportable: note: " << terminalText(entry.name) << " is left out of the image: "
+                        << (isFolder ? "it is a scratch folder of another build of this package"
+                                     : "this build writes the package there")
+                        << "\n";
+            if (isFolder)
+                folder = entry.name;
+            else
+                packages_.push_back(entry.name);
+        }
+        return kept;
+    }
+
+    // Throws PackError when one of `programs` is the package left out:
+    // bundlePrograms would only say that the image does not hold it.
+    void refuseBundling(const std::vector<std::string> &programs) const
+    {
+        for (const std::string &program : programs)
+            if (std::find(packages_.begin(), packages_.end(), program) != packages_.end())
+                throw PackError("cannot bundle " + terminalText(program) +
+                                ": this build writes the package there, so it is left out of the image");
+    }
+
+private:
+    bool isOwn(const TreeEntry &entry) const
+    {
+        // The source of a directory may end in '/', after which filename() is empty.
+        const std::filesystem::path source =
+            entry.source.has_filename() ? entry.source : entry.source.parent_path();
+        const std::string leaf = source.filename().string();
+        const bool named = entry.kind == EntryKind::Directory
+                               ? leaf.size() == scratch_.size() + SCRATCH_PATTERN.size() &&
+                                     leaf.compare(0, scratch_.size(), scratch_) == 0
+                               : leaf == package_;
+        // The folders are compared as files, since one folder can be written in several ways.
+        std::error_code ignored;
+        return named && std::filesystem::equivalent(source.parent_path(), folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::string package_;
+    std::string scratch_;
+    std::ostream *notes_;
+    std::vector<std::string> packages_; // names in the image under which the package was left out
+};
+
 PreparedImage zipDirectory(const std::filesystem::path &dir, const std::filesystem::path &output,
                            std::uint32_t dosDateTime, const ZipSettings &settings, const ImageRules &rules)
 {
@@ -85,9 +176,14 @@
     // The filter counts exclusions through the pointer; as part of the link policy it also applies
     // to directories copied for links.
     links.filter = {rules.exclude, &excluded};
-    std::vector<TreeEntry> entries = applyLinkRule(scanTree(dir, links.filter), dir, links);
+    // Dropped before the link rule, which could refuse an output that is itself a link, and again
+    // after it, since a directory copied for a link can hold the output too.
+    OwnFiles own(output, rules.links.notes);
+    std::vector<TreeEntry> entries = applyLinkRule(own.dropFrom(scanTree(dir, links.filter)), dir, links);
+    entries = own.dropFrom(std::move(entries));
     for (TreeEntry &entry : entries)
         dropPrivilegeBits(entry, rules.links.notes);
+    own.refuseBundling(rules.bundle);
     std::vector<std::string> bundle = rules.bundle;
     // Files found by filesToBundle go after the named ones, skipping names already listed.
     if (rules.bundleAll)
@@ -106,11 +202,13 @@
     UniqueFd fd = TempFile(output, "image").releaseAnonymous();
     const std::size_t count = zipEntries(entries, fd.get(), name, dosDateTime, PKG_MAX_FILE_SIZE, settings);
     // The inputs are the directory and each entry's source, except entries without one and the
-    // wrapper scripts, which vanish with the scratch folder.
+    // wrapper scripts, which vanish with the scratch folder. An earlier package at `output` is gone
+    // from `entries`, so the package is not named as an input of itself.
     std::vector<std::filesystem::path> inputs{dir};
     for (const TreeEntry &entry : entries)
         if (!entry.source.empty() && (!scratch || entry.source.parent_path() != scratch->path()))
             inputs.push_back(entry.source);
+    // `excluded` counts what the patterns matched, not the build's own files.
     return {InputFile::adopt(std::move(fd), name), count, std::move(inputs), excluded};
 }
 
@@ -159,7 +257,8 @@
                            std::uint32_t dosDateTime, const ZipSettings &settings, const ImageRules &rules)
 {
     struct stat st;
-    // stat follows links, so a link to a directory is zipped as that directory.
+    // stat follows links, so a link to a directory is zipped as that directory. The output may lie
+    // inside it.
     if (stat(image.c_str(), &st) != 0)
         throwSystemError("cannot examine the image " + image.string(), errno);
     if (S_ISDIR(st.st_mode))
